A search run does not hold on to the directories it was asked to search. A relative start path is made absolute only when the walk reaches it, and again for every piece of the name pattern. If the program changes its working directory after making the run, "docs" can mean one directory for the first piece and another for the next, and the run still ends as finished. We want every start path settled against one working directory, read when the run is made. Later or repeated runs of the same object should search those same directories.

The weak point is in `searchEach`. It loops over the pattern pieces and, inside that, over the start paths, and it calls `searchDirectoryOf(startPath.path)` right at the call to `walk.search`. For a relative path, `searchDirectoryOf` asks `std::filesystem::current_path` for the working directory at that moment. The directory is therefore worked out once per piece and start path, at whatever time the walk gets there, and nothing remembers the earlier answer.

The working directory belongs to the whole process, not to the run. A run begun with `start()` works on a thread of its own while the caller goes on, so any part of the program that changes the working directory in the meantime also changes what the remaining relative start paths mean. Even the first walk is exposed, because the new thread may resolve its first path only after the caller has moved on.

Take the patterns "*.txt|*.md", the single start path "docs" and the working directory "/home/x". At present the first walk searches "/home/x/docs/" for "*.txt". If the program changes to "/tmp" before that walk ends, the second walk searches "/tmp/docs/" for "*.md". The results are then a mix of two trees that nobody asked for.

The failure is also silent. The walk treats a directory that cannot be opened as one that yields nothing, not as a failure. If "/tmp/docs/" does not exist, the second walk returns `Finished`, the run ends as `Finished`, and the Markdown files in "/home/x/docs/" are simply missing from the results. A wrong answer that looks complete is the main reason to fix this in the engine.

The cure is to decide what the run walks before it walks anything. I introduce a `SearchPlan` with the pattern pieces and the start paths as `SearchRoot` values, each holding an absolute directory ending in '/' and its subdirectory flag. With the plan in place, `searchEach` only carries it out. In the example, both walks get "/home/x/docs/", whatever the process does with its working directory after the run is made.

The question is when to build the plan. Building it at the top of `runOn` would keep the pieces consistent with each other, but for a started run `runOn` executes on the search thread, so a change between `start()` and the thread's first instructions would still get in. That would shrink the window without closing it.

Building it in `start()` and `run()` closes that window but raises another problem. The plan would have to be stored in `Impl`, which the thread lambdas share. A run that was let go may still have its old thread reading `Impl` when the object is started again, and writing a new plan there would be a data race. Building the plan once, when `Impl` is constructed, avoids both problems, because no thread of the run exists yet and nothing writes the plan afterwards.

That choice has a consequence that callers can notice: a second run of the same object no longer looks at the working directory again. I think this is right, since the header describes a `SearchRun` as one execution of a search with given start paths. The command line program builds its run and starts it, so it most likely sees no difference. A caller that wants a new working directory to count makes a new `SearchRun`.

Since the settings are fixed at construction, I let the type say so. `Impl` gets a constructor, and `criteria`, `plan`, `priority`, `content` and `readThreads` become `const`, which leaves only the `RunState` and the thread to change. The member order matters here, because `plan` is built from `criteria.name` and so `criteria` must be declared first. The rule that 0 read threads means `defaultReadThreads()` moves into that constructor unchanged, so `readThreads - 1` in `runOn` still cannot wrap around unless that default were 0.

Resolving each path separately in the constructor would still read the working directory once per relative path, and another thread could change it between two of them. I therefore split `searchDirectoryOf` into `workingDirectory`, which reads the directory, and `directoryUnder`, which joins a start path to a given base. `planSearch` reads the base once and uses it for every root. `searchDirectoryOf` stays as the combination of the two, because it is declared in the header and the tests call it directly.

The results of `searchDirectoryOf` must not move. "/usr" still gives "/usr/" and "/" still gives "/", because `directoryUnder` ignores the base for an absolute path and appends a slash only where the last character is not one. With the working directory "/home/x", an empty path gives "/home/x/", as it does now. When `current_path` fails, the base is "/" and "docs" becomes "/docs/", as before. The one difference is that the working directory is now read for an absolute path too, which costs one extra call and does not affect the result.

The pattern split moves into the plan along with the directories. The rule for a disabled name test comes with it, so such a run still has the single piece "*.*". The walk still receives the whole `SearchCriteria`, and the nesting of pieces over start paths is the same, so the order of the records and the `startPathDone` call after each walk are unaffected. An empty list of start paths gives a plan without roots and therefore no walk, just as the inner loop makes none today.

There is a small side effect on errors. Splitting the patterns and building the directories allocate memory, and for a started run that work now happens in the constructor on the caller's thread, not on the search thread. If an allocation fails there, the caller gets the exception at the point where it makes the run.

A test should make a temporary tree with a directory "docs", change into the tree, construct a run with the start path "docs", change elsewhere, and then check that `run()` finds the files of the first tree. A second test should use two pattern pieces and an observer that changes the working directory in its first `startPathDone`, which hits the moment between two walks without depending on timing. Both tests must restore the working directory afterwards, since it is shared by the whole test process. The existing checks on `searchDirectoryOf` already pin its results for relative and absolute paths.

@@ -1,9 +1,10 @@
 /*
  * Runs a search either on the calling thread or on a thread of its own. The settings, the shared
  * RunState and the thread live in Impl, which is held through a shared_ptr, so a started thread
- * keeps them alive after the SearchRun itself is destroyed or let go. runOn sets the priority,
- * resets the match count, splits the name patterns and builds one ReadAheadWalk. searchEach then
- * drives that walk over each pattern piece and each start path, and runEnded closes the run.
+ * keeps them alive after the SearchRun itself is destroyed or let go. Making the run settles its
+ * SearchPlan, the pattern pieces and the absolute directories, so a later change of the working
+ * directory does not move the search. runOn sets the priority, resets the match count and builds
+ * one ReadAheadWalk. searchEach then drives that walk over the plan, and runEnded closes the run.
  */
 #include "engine/SearchRun.h"
 
@@ -21,13 +22,34 @@
 
 namespace quarry {
 
-// Shared between this object and the thread lambdas, which capture impl_ by value.
+namespace {
+
+// A start path as the run searches it: its directory is absolute and ends in '/'.
+struct SearchRoot {
+    std::string directory;
+    bool includeSubdirectories;
+};
+
+// All the walks of a run: every pattern piece over every root, in that nesting.
+struct SearchPlan {
+    std::vector<std::string> pieces;
+    std::vector<SearchRoot> roots;
+};
+
+} // namespace
+
+// Shared between this object and the thread lambdas, which capture impl_ by value. Only the state
+// and the thread change after construction, so a thread that was let go may go on reading the rest.
 struct SearchRun::Impl {
-    SearchCriteria criteria;
-    std::vector<StartPath> startPaths;
-    PriorityClass priority;
-    RecordContent content;
-    unsigned readThreads;
+    Impl(SearchCriteria givenCriteria, const std::vector<StartPath>& startPaths,
+         PriorityClass givenPriority, RecordContent givenContent, unsigned givenReadThreads);
+
+    // Before plan, which is made from it.
+    const SearchCriteria criteria;
+    const SearchPlan plan;
+    const PriorityClass priority;
+    const RecordContent content;
+    const unsigned readThreads;
     RunState state;
     std::thread thread;
 };
@@ -38,35 +60,60 @@
 // threadsRunning never misses one.
 std::atomic<int> searchThreads{0};
 
-} // namespace
-
-std::string searchDirectoryOf(std::string_view startPath) {
-    std::string directory(startPath);
-    // With working directory "/home/x", "docs" becomes "/home/x/docs/". If current_path fails,
-    // base is empty, becomes "/", and the result is "/docs/".
-    if (directory.empty() || directory.front() != '/') {
-        std::error_code error;
-        std::string base = std::filesystem::current_path(error).string();
-        if (base.empty() || base.back() != '/')
-            base.push_back('/');
-        directory.insert(0, base);
-    }
-    // Never empty here: an empty start path took the branch above and got the base prepended.
+// The working directory, ending in '/'; "/" when current_path fails.
+std::string workingDirectory() {
+    std::error_code error;
+    std::string base = std::filesystem::current_path(error).string();
+    if (base.empty() || base.back() != '/')
+        base.push_back('/');
+    return base;
+}
+
+// The directory searched for a start path when the working directory is base, which ends in '/'.
+// With base "/home/x/", "docs" becomes "/home/x/docs/"; an absolute path takes nothing from base.
+std::string directoryUnder(std::string_view base, std::string_view startPath) {
+    std::string directory;
+    if (startPath.empty() || startPath.front() != '/')
+        directory = base;
+    directory += startPath;
+    // Never empty here: an empty start path took the branch above and got the base.
     if (directory.back() != '/')
         directory.push_back('/');
     return directory;
 }
 
+SearchPlan planSearch(const NameCriterion& name, const std::vector<StartPath>& startPaths) {
+    SearchPlan plan;
+    // With the name test off, every file is taken through the single pattern "*.*".
+    plan.pieces = splitPatterns(name.enabled ? name.patterns : "*.*");
+    // Read once, so that all relative start paths are taken against the same directory.
+    const std::string base = workingDirectory();
+    plan.roots.reserve(startPaths.size());
+    for (const StartPath& startPath : startPaths)
+        plan.roots.push_back(
+            {directoryUnder(base, startPath.path), startPath.includeSubdirectories});
+    return plan;
+}
+
+} // namespace
+
+std::string searchDirectoryOf(std::string_view startPath) {
+    return directoryUnder(workingDirectory(), startPath);
+}
+
+// readThreads is at least 1 from here on, since runOn passes readThreads - 1 helpers as an
+// unsigned count.
+SearchRun::Impl::Impl(SearchCriteria givenCriteria, const std::vector<StartPath>& startPaths,
+                      PriorityClass givenPriority, RecordContent givenContent,
+                      unsigned givenReadThreads)
+    : criteria(std::move(givenCriteria)), plan(planSearch(criteria.name, startPaths)),
+      priority(givenPriority), content(givenContent),
+      readThreads(givenReadThreads == 0 ? defaultReadThreads() : givenReadThreads) {}
+
 SearchRun::SearchRun(SearchCriteria criteria, std::vector<StartPath> startPaths,
                      PriorityClass priority, RecordContent content, unsigned readThreads)
-    : impl_(std::make_shared<Impl>()) {
-    // At least 1 from here on, since runOn passes readThreads - 1 helpers as an unsigned count.
-    impl_->readThreads = readThreads == 0 ? defaultReadThreads() : readThreads;
-    impl_->criteria = std::move(criteria);
-    impl_->startPaths = std::move(startPaths);
-    impl_->priority = priority;
-    impl_->content = content;
-}
+    : impl_(std::make_shared<Impl>(std::move(criteria), startPaths, priority, content,
+                                   readThreads)) {}
 
 SearchRun::~SearchRun() {
     // After letGo the thread is detached, so wait() returns at once.
@@ -76,14 +123,13 @@
 
 namespace {
 
-// Every name pattern piece over every start path, in that nesting.
-SearchOutcome searchEach(ReadAheadWalk& walk, const std::vector<std::string>& pieces,
-                         const std::vector<StartPath>& startPaths, const RunState& state,
+// Carries out the plan: every name pattern piece over every root, in that nesting.
+SearchOutcome searchEach(ReadAheadWalk& walk, const SearchPlan& plan, const RunState& state,
                          SearchObserver& observer) {
-    for (const std::string& piece : pieces) {
-        for (const StartPath& startPath : startPaths) {
-            const SearchOutcome outcome = walk.search(searchDirectoryOf(startPath.path), piece,
-                                                      startPath.includeSubdirectories);
+    for (const std::string& piece : plan.pieces) {
+        for (const SearchRoot& root : plan.roots) {
+            const SearchOutcome outcome =
+                walk.search(root.directory, piece, root.includeSubdirectories);
             // Reported even when the walk was cancelled or failed, before the early return.
             const std::int32_t found = state.found();
             observer.startPathDone(found, titleText(found));
@@ -106,13 +152,10 @@
     // Reset so a second run of the same object counts from zero.
     run.state.filesFound.store(0, std::memory_order_relaxed);
 
-    const SearchCriteria& criteria = run.criteria;
-    // With the name test off, every file is taken through the single pattern "*.*".
-    const auto pieces = splitPatterns(criteria.name.enabled ? criteria.name.patterns : "*.*");
     // The search thread is one of the reading threads: the rest are helpers.
-    ReadAheadWalk walk(criteria, observer, run.state, run.content, run.priority,
+    ReadAheadWalk walk(run.criteria, observer, run.state, run.content, run.priority,
                        run.readThreads - 1);
-    const SearchOutcome outcome = searchEach(walk, pieces, run.startPaths, run.state, observer);
+    const SearchOutcome outcome = searchEach(walk, run.plan, run.state, observer);
     observer.runEnded(outcome, run.state.found());
     return outcome;
 }
